A pane becomes the active one on a left or right mouse press, a wheel turn or a pinch, but not when the reader touches the screen or presses a pen inside it. If the widget under the finger or pen accepts that input itself, no mouse press follows and the wrong pane stays active. A touch on a touch screen, and a pen press with the tip or the barrel button, should activate the pane they land in. Fingers on a touchpad should not. The events must still reach their widgets, and the activation callback may run more than once for one contact.

`activatingPosition` decides which events can make a pane active. It handles `MouseButtonPress`, `MouseButtonDblClick`, `Wheel` and `NativeGesture`, and everything else falls to `default` and yields `std::nullopt`. `TouchBegin` and `TabletPress` are therefore treated like any irrelevant event, although they are the direct equivalents of a mouse press for a finger and a pen.

This is partly hidden by Qt itself. When no widget accepts a touch or a pen press, Qt normally synthesizes a mouse press at the same place, and the existing mouse case picks that up. When a widget does accept the touch or pen event, there is no synthesized press, and the monitor has nothing to react to. The web views that show the book and reflow pages are probably such widgets, because the web engine handles touch and pen input on its own. I would still check this on a device, but the gap follows from the event types alone.

The consequence matters because the active pane decides where the workspace sends focus: it passes `m_active == pane` together with its focus token to `update`. If a reader scrolls the right pane with a finger while the left one stays active, the next focus change goes to the left pane. That is surprising, since the same action with a wheel would have activated the right one.

Take a pane whose top left corner is at global (500, 0) and whose size is 500 by 600, and a `TouchBegin` from a touch screen at global (700, 300) on a widget inside it. At present the switch reaches `default`, the position is `std::nullopt`, and the callback does not run. With the new cases the position is (700, 300), which maps to (200, 300) in the pane. That point lies inside `rect()`, so `m_activate` runs.

A pen behaves almost exactly like a mouse here. `QTabletEvent` and `QMouseEvent` both derive from `QSinglePointEvent`, which supplies `button()` and `globalPosition()`. I let both go through one helper, `pressPosition`, so that the left-or-right rule exists once. The tip arrives as the left button and a barrel button usually as the right one. A pen press reported with the middle button gives `std::nullopt`, just as a middle mouse click does today. Pen moves and hovering remain in `default`, so passing a pen over a pane changes nothing.

Touch needs more care, because `TouchBegin` does not always mean a touch screen. Some platforms also report the contacts on a touchpad as touch points to widgets that ask for touch events. Resting a finger on the pad is not a press; it is how the user moves the pointer. If I accepted those events, merely moving the pointer across a pane could activate it. So `touchPosition` requires `deviceType()` to be `QInputDevice::DeviceType::TouchScreen`. Touchpad users keep the click, wheel and pinch paths.

With several fingers I use the first point only. A `TouchBegin` may carry two points if both land together, and if the receiving widget spans more than one pane, testing every point could activate two panes from one event. One position per event keeps the result unambiguous, and it also lets `activatingPosition` keep its `std::optional<QPointF>` return type. The points list is checked for emptiness first, because an event constructed without points would otherwise make `first()` invalid.

I activate when the contact begins instead of waiting for it to end as a tap. The mouse case already reacts to the press and not to the release, and a wheel turn activates at once. A finger that starts scrolling is as clear a sign of where the user is reading as a wheel turn, so waiting to tell a tap from a drag would make touch behave differently for no benefit. It would also need state between events, which this filter does not keep today.

An alternative is to set an attribute so that Qt always synthesizes mouse events, or to stop the inner widgets from accepting touch. Both would change how those widgets work, for example native scrolling inside a web page. Another alternative is to install filters on the reader widgets themselves. The application-wide filter already receives the events sent to widgets inside the pane, so recognizing two more event types there is both smaller and more reliable.

A touch or pen press that no widget accepts can now reach the callback twice, once as itself and once as the synthesized mouse press. I considered ignoring synthesized mouse presses, but that would be wrong. Qt does not hand touch events to widgets that have not asked for them, so for those widgets the synthesized press may be the only event the filter sees. Running the callback twice for the same pane is also nothing new, since a double-click produces a `MouseButtonPress` and a `MouseButtonDblClick` and both already pass. I state this in a comment next to the call so that nobody mistakes it for an accident.

The rest of `eventFilter` needs no special handling. The target must still be a widget in the pane's own window, the pane must still be visible, and the position is still mapped with `mapFromGlobal`. Touch points and pen events report global positions in the same coordinates as the mouse. The function keeps returning `false`, so the finger or pen still scrolls, selects or follows a link in the widget underneath.

While I am there I move the zoom check into its own helper, `gesturePosition`, so that the switch only maps an event type to the function that reads it. The condition on `Qt::ZoomNativeGesture` is the same as before, and so is the wheel case. The comment above `activatingPosition` also speaks of a window position, whereas every branch returns `globalPosition()`. I correct that wording, because the next person to add a device needs to know which coordinates are expected.

The comments that describe the accepted input have to follow: the summary at the top lists clicks, wheel turns and pinches, and it should name touches and pen presses as well. The constructor comment explains why the filter sits on the application, and accepted touches give a stronger reason for that, since such an event does not travel on to the parent widgets.

Tests should send a `TouchBegin` from a touch screen device to a widget in one of two panes that accepts touch, and check that this pane's activation counter rises while the other's stays put. The same event from a touchpad device should leave both counters alone. For the pen, a `TabletPress` with the left or the right button should activate, and one with the middle button should not. Since an unaccepted contact can run the callback twice, these tests should either use a widget that accepts the event or compare against "at least once". The monitor test already counts activations per pane, so the new cases fit its existing setup.

@@ -1,7 +1,8 @@
 /*
  * Ties pointer input and keyboard focus to one pane. An application-wide event filter watches left
- * or right clicks, wheel turns and pinch gestures; when one lands inside the pane's rectangle in
- * the pane's own window, the activate callback runs. update records focus tokens from the
+ * or right clicks, wheel turns, pinch gestures, touches on a touch screen and pen presses; when one
+ * lands inside the pane's rectangle in the pane's own window, the activate callback runs. Contacts
+ * on a touchpad are left out: they move the pointer. update records focus tokens from the
  * workspace, and a new token while the pane is active makes focusReader run one event-loop turn
  * later. focusReader finds the reader view by geometry rather than by ownership.
  */
@@ -12,37 +13,69 @@
 #include "pdfview/WatchedWidget.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QTabletEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 namespace folvan::workspace {
 
 namespace {
 
-// The window position of a pointer event that may activate a pane; nullopt
-// for every other event.
+// The global position of a mouse or pen press; nullopt for a button that
+// does not activate a pane. A pen reports its tip as the left button and
+// usually its barrel button as the right one, so both devices share the rule.
+std::optional<QPointF> pressPosition(const QSinglePointEvent *press)
+{
+    if (press->button() == Qt::LeftButton || press->button() == Qt::RightButton)
+        return press->globalPosition();
+    return std::nullopt;
+}
+
+// The global position of the finger that begins a touch on a touch screen;
+// nullopt for a touch on any other device.
+std::optional<QPointF> touchPosition(const QTouchEvent *touch)
+{
+    // Some platforms report the contacts on a touchpad as touch points too. A finger resting there
+    // only moves the pointer, so it must not activate the pane the pointer happens to be over.
+    if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return std::nullopt;
+    // Fingers that land together arrive in one event. The first one decides, so that one event
+    // never activates two panes.
+    const QList<QEventPoint> &points = touch->points();
+    if (points.isEmpty())
+        return std::nullopt;
+    return points.first().globalPosition();
+}
+
+// The global position of a pinch; nullopt for every other native gesture.
+std::optional<QPointF> gesturePosition(const QNativeGestureEvent *gesture)
+{
+    if (gesture->gestureType() == Qt::ZoomNativeGesture)
+        return gesture->globalPosition();
+    return std::nullopt;
+}
+
+// The global screen position of a pointer event that may activate a pane;
+// nullopt for every other event.
 std::optional<QPointF> activatingPosition(QEvent *event)
 {
-    // Returns the global screen position for left or right presses and double-clicks, any wheel
-    // event, and zoom gestures only; other buttons and gestures give nullopt.
+    // Only the start of a contact counts: moves, releases and a hovering pen give nullopt, and so
+    // does a further finger that joins a touch already under way on the same widget.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
-            return mouse->globalPosition();
-        return std::nullopt;
-    }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        return pressPosition(static_cast<const QSinglePointEvent *>(event));
+    case QEvent::TouchBegin:
+        return touchPosition(static_cast<const QTouchEvent *>(event));
     case QEvent::Wheel:
         return static_cast<QWheelEvent *>(event)->globalPosition();
-    case QEvent::NativeGesture: {
-        auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture)
-            return gesture->globalPosition();
-        return std::nullopt;
-    }
+    case QEvent::NativeGesture:
+        return gesturePosition(static_cast<const QNativeGestureEvent *>(event));
     default:
         return std::nullopt;
     }
@@ -84,7 +117,8 @@
     : QObject(pane), m_pane(pane), m_activate(std::move(activate))
 {
     // The filter is installed on the application so that it sees events sent to every widget
-    // inside the pane, not just the pane itself.
+    // inside the pane, not just the pane itself. A widget that accepts a touch or a pen press keeps
+    // it: the event does not go on to the widget's parents, and no mouse press is made from it.
     qApp->installEventFilter(this);
 }
 
@@ -122,7 +156,11 @@
     // hidden.
     if (!target || target->window() != m_pane->window() || !m_pane->isVisible())
         return false;
-    // The position is tested in the pane's own coordinates. The event is never consumed.
+    // The position is tested in the pane's own coordinates. Qt makes a mouse press from a touch or
+    // pen press that no widget accepts, so the callback may run twice for one contact, as it does
+    // for a double-click. That mouse press is not skipped: for a widget that takes no touch events
+    // it may be the only sign of the touch. The event is never consumed, so a finger or pen still
+    // scrolls and selects in the widget below it.
     if (m_pane->rect().contains(m_pane->mapFromGlobal(*global).toPoint()) && m_activate)
         m_activate();
     return false;
